The tests for writing a page to disk can pass although the writing did something it must not do. When a read-only file or folder is involved, the test resets the permissions before looking at anything, so a change to them goes unseen. Whole replacement is tried with one set of permissions and judged by two bits of it, and the failure test lists only the top of its folder. These tests should notice changed permissions, changed bytes and leftovers at any depth, for several ordinary permission sets and also for a target path that runs through a file.

The write tests exist to catch a writer that damages something around the page: permissions, neighbouring files, a stray temporary file. For that they have to look at the right things at the right moment. Three of them do not quite manage it, and in each case the flaw is in the logic of the test, so a wrong writer could still get a green result.

The clearest case is unwritable(). It locks the file, the folder or both, calls writeHtml5Page, and then sets both sets of permissions back to folderWas and fileWas before it compares anything. The reason given for restoring first is sound, because a failed QCOMPARE returns at once and would leave QTemporaryDir with a folder it cannot empty. But the restoring also overwrites the evidence. Whatever writeHtml5Page did to the mode of the file or the folder is gone before the first comparison.

Take the "read-only file" row. The file holds "mine" with owner read only. Suppose the writer makes it writable by the owner, gives up, and returns "Permission denied". Under the present lines, said equals error, readFile(path) gives "mine", and the listing gives page.html, so the row passes. With a picture of the folder taken before the restoring, the file's line reads "page.html 6600 mine" where "page.html 4400 mine" is expected for an unprivileged user, and the row fails as it should.

The second case is replacesAFileWhole(). It sets owner read, owner write and group read, then masks the result with ReadGroup | ReadOther and expects ReadGroup. Only two bits are judged. If the replacement came out with group write added, the mask would drop WriteGroup, the comparison would still see ReadGroup, and the test would pass. Comparing all owner, group and other bits with the mode that was set turns the same result into a failure.

One mode is also a thin sample. Owner read and write plus group read says little about a mode that a usual umask would trim, or about execute bits. The contract of writeHtml5Page is that a file keeps its attributes on success, and the safe-writing layer that probably does the work promises every mode bit. So I give the test four rows: private, group may read, everyone may write, and everyone may run. The existing mode stays as one of them.

The third case is failuresLeaveTheFile(). It creates an empty folder, expects an error, and lists the names at the top of the temporary folder. A file left inside "folder" would not change that list, and neither would new permissions on "folder". The test's name also promises that a file is left alone, yet there is no file in it. I put a file with the bytes "mine" into the folder and compare the state at every depth before and after the failed write.

With a file in place, one more failure is natural: a target whose parent is that file, folder/kept.html/page.html. The system cannot create anything below a regular file, so the call has to report an error, and the file that stands in the way has to keep its bytes. The test only asks for a non-empty error, as it does today, because the exact wording for that case is not something I want to pin.

All three tests need the same thing, namely a description of a folder that can be compared as a whole. I add folderState(), which gives one line for the folder itself and one for each entry below it, with the relative name, the permissions as a hex number and the bytes of a file. Folder names end in a slash, so a folder and a file of one name differ. The list is sorted because QDirIterator promises no order. Hidden and System are both in the filter, so a dangling link would be listed too.

The bytes go into the line through QString::fromLatin1. Decoding as UTF-8 would turn different invalid sequences into the same replacement character, whereas Latin-1 gives one character per byte. I considered a map from name to a small struct, but QCOMPARE probably has no useful text for such a type, while for a QStringList it can point at the first differing line. Text lines are the better choice for someone who reads a failure.

For the two tests with a single file, the expected state can be written down before the call. stateWithBytes() takes the current permissions of the folder and the file together with the bytes the file should end up with. In unwritable() it has to be called after the locks are set, so that the locked permissions are the expected ones, and before writeHtml5Page, so that the writer cannot influence them. Its two lines come out in sorted order, since "./" sorts before both page.html and old.html.

The order in unwritable() then matters a good deal. folderState() runs directly after the write, while the locks still hold. A folder with owner read and execute can be listed, and a file with owner read can be read, so nothing is lost by looking early. No check that could return stands between setting the folder's lock and restoring it, apart from the existing QVERIFY around the locking itself. The comparison of the two lists waits until the permissions are back, so the reason for restoring first still holds.

An alternative would be to leave the listings as they are and add a separate permission check to each test. That would close the gap for the page file, but it would miss the folder's own mode and anything deeper down, and each test would need its own set of checks. The name listings in these three tests become part of the state comparison, which demands the same names and more. The direct comparisons of the page's bytes stay, because they state most plainly what went wrong.

Two details need care. QFile::permissions also reports the User bits, which say what this process may do and so differ between root and an ordinary user. For the comparison with the row's mode I mask them out, and in the state lines they do no harm because both sides are taken by the same process. In failuresLeaveTheFile() I also check that the first state has exactly three lines, for the top folder, "folder" and kept.html, so that an iterator that finds nothing cannot make two empty pictures agree.

No product code changes, and these checks ask only for what the writer already promises: attributes kept on success and old content kept on failure. The read-only folder row should still succeed in place, with the default page in the file and both modes as locked. What still has to be checked is a run as an ordinary user, since unwritable() skips itself for root and its sharper comparison takes effect only there.

@@ -4,7 +4,8 @@
  * safety folder is empty. The escaping rows cover title, address and image name in their HTML, URL
  * and CSS contexts, and tidy must find nothing to report in awkward pages. The write tests check
  * whole replacement with permissions kept, failures that leave the folder as it was, and read-only
- * file and folder cases.
+ * file and folder cases. They compare the state of the whole folder, at every depth: names,
+ * permissions and bytes.
  */
 #include "core/html/css.h"
 #include "core/html/html5page.h"
@@ -12,6 +13,8 @@
 #include "browser.h"
 #include "files.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +58,43 @@
 </html>
 )";
 
+// One line of a folder's state: the name, the permissions as Qt's hex number, and the bytes.
+QString stateLine(const QString &name, QFile::Permissions permissions, const QByteArray &bytes)
+{
+    // Latin-1 gives one character for each byte, so different bytes never look alike.
+    return name + QLatin1Char(' ') + QString::number(int(permissions), 16) + QLatin1Char(' ')
+        + QString::fromLatin1(bytes);
+}
+
+// The folder itself and everything below it, one sorted line each. The names of folders end in a
+// slash. Equal lists mean the same names, permissions and bytes.
+QStringList folderState(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList state{stateLine(QStringLiteral("./"), QFile::permissions(folder), QByteArray())};
+    // Hidden and System entries are included, so a leftover of any name or kind is seen.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state << stateLine(name + QLatin1Char('/'), QFile::permissions(path), QByteArray());
+        else
+            state << stateLine(name, QFile::permissions(path), readFile(path));
+    }
+    state.sort();
+    return state;
+}
+
+// The state to expect of a folder with a single file once that file holds bytes and the
+// permissions of both are still what they are now.
+QStringList stateWithBytes(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    return {stateLine(QStringLiteral("./"), QFile::permissions(folder), QByteArray()),
+            stateLine(name, QFile::permissions(QDir(folder).filePath(name)), bytes)};
+}
+
 } // namespace
 
 // The style rules of "Copy as CSS" and the modern page that carries them.
@@ -71,6 +111,7 @@
     void textIsEscaped();
     void tidyFindsNothing_data();
     void tidyFindsNothing();
+    void replacesAFileWhole_data();
     void replacesAFileWhole();
     void failuresLeaveTheFile_data();
     void failuresLeaveTheFile();
@@ -230,19 +271,34 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+void TestHtml5Page::replacesAFileWhole_data()
+{
+    QTest::addColumn<QFile::Permissions>("mode");
+    // No single mode for new files gives all of these, so the replacement has to keep the old
+    // file's permissions instead of creating new ones.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("private") << owner;
+    QTest::newRow("group may read") << (owner | QFile::ReadGroup);
+    QTest::newRow("everyone may write")
+        << (owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    QTest::newRow("everyone may run")
+        << (owner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
 void TestHtml5Page::replacesAFileWhole()
 {
+    QFETCH(QFile::Permissions, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.html"));
     QVERIFY(writeFile(path, QByteArray(100000, 'x')));
-    // Group read is set so the test can see the replacement keep the old file's permissions
-    // instead of creating new ones.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(path, mode));
+    const QStringList expected = stateWithBytes(dir.path(), QStringLiteral("old.html"), DefaultPage);
     QCOMPARE(html::writeHtml5Page(path, defaultPage()), QString());
     QCOMPARE(readFile(path), DefaultPage);
-    QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
-    // Hidden files are listed too, so a leftover temporary file of any name would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.html")});
+    // The User bits tell what this process may do, which is not part of the file's mode.
+    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
+    // Hidden files are in the state too, so a leftover temporary file of any name would show up.
+    QCOMPARE(folderState(dir.path()), expected);
 }
 
 void TestHtml5Page::failuresLeaveTheFile_data()
@@ -250,18 +306,26 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing folder") << QStringLiteral("nowhere/page.html");
     QTest::newRow("a folder") << QStringLiteral("folder");
+    // The path runs through a regular file, which must not give way to a folder.
+    QTest::newRow("below a file") << QStringLiteral("folder/kept.html/page.html");
 }
 
 void TestHtml5Page::failuresLeaveTheFile()
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
-    // The folder exists in every row; in the "a folder" row it is itself the target, and in the
-    // other it is all the listing may hold.
+    // The folder and the file in it exist in every row; in the "a folder" row the folder is itself
+    // the target, and in the "below a file" row the file stands where a folder should be.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("folder/kept.html")), "mine"));
+    const QStringList before = folderState(dir.path());
+    // The temporary folder, the folder in it and the file: a state that missed one of them could
+    // not show a change to it.
+    QCOMPARE(before.size(), qsizetype(3));
     QVERIFY(!html::writeHtml5Page(dir.filePath(name), defaultPage()).isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("folder")});
+    // Every depth is compared, so neither a leftover inside the folder nor a change to the file
+    // goes unseen.
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void TestHtml5Page::unwritable_data()
@@ -292,15 +356,21 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     if (lockFolder)
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Success leaves the whole default page; a failure leaves the old "mine" bytes untouched.
+    const QByteArray bytes = error.isEmpty() ? DefaultPage : QByteArray("mine");
+    // Worked out while the locks hold, so the locked permissions are the ones expected.
+    const QStringList expected = stateWithBytes(dir.path(), QStringLiteral("page.html"), bytes);
     const QString said = html::writeHtml5Page(path, defaultPage());
+    // The state is taken before the permissions are restored, because restoring them would hide
+    // whatever the writing did to them.
+    const QStringList after = folderState(dir.path());
     // Permissions are restored before any comparison, so a failed check cannot leave the folder
     // locked for QTemporaryDir's removal.
     QVERIFY(QFile::setPermissions(dir.path(), folderWas));
     QVERIFY(QFile::setPermissions(path, fileWas));
     QCOMPARE(said, error);
-    // Success leaves the whole default page; a failure leaves the old "mine" bytes untouched.
-    QCOMPARE(readFile(path), error.isEmpty() ? DefaultPage : QByteArray("mine"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(after, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHtml5Page)
